The memo's text area keeps one text size, and holding Ctrl while turning the mouse wheel only scrolls it. Let the user make the text larger or smaller with Ctrl and the wheel, within readable limits, so that long lines are easier to read or fit.

The constructor installs one event filter on `Edit()`, and that filter exists to flush waiting lines before typing. Nothing there reacts to the wheel, so Ctrl with the wheel gets Qt's own handling. `QPlainTextEdit` zooms on that gesture only when it is read-only, and the memo is an editable text area, so the gesture just scrolls. I want it to change the text size instead.

A second small filter fits the way this code already hooks into the widget. Wheel events arrive at the viewport of a scroll area, so the filter goes on `Edit()->viewport()`, while the typing filter stays where it is. I considered calling `zoomIn`, but it works from the point size, which is -1 for a font specified in pixels, so a single step would do nothing there. Reading `fontInfo().pixelSize()` and setting a pixel size works for either kind of font, and it makes a clamp straightforward. I choose 6 to 48 pixels, so the text can become neither unreadably small nor absurdly large.

Touchpads and fine-grained wheels send less than one full step per event. The filter therefore accumulates `angleDelta().y()` and keeps the remainder after each whole step of 120. With a 13-pixel font, Ctrl and a delta of 120 scrolls today and will give 14 pixels. Three deltas of 40 will also give 14, with the change at the third. At 6 pixels, a delta of -120 leaves the size at 6. A wheel event without Ctrl passes on to the base filter and keeps scrolling.

The filter accepts and consumes the Ctrl wheel event, so the area does not scroll as well and the event does not travel on to a parent. Only the widget's font changes, so the lines and their bytes are not involved. A test should send wheel events to the viewport and pin down the single step, the accumulated small deltas, both limits, and the unchanged font when Ctrl is not held.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/controls/memo.h"
@@ -38,6 +39,34 @@
            }));
 }
 
+// Ctrl with the wheel changes the text size, a pixel per step; Qt itself does so only in
+// a read-only area.
+class ZoomOnCtrlWheel : public QObject {
+public:
+    explicit ZoomOnCtrlWheel(QPlainTextEdit* edit) : QObject(edit), edit_(*edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // A touchpad sends fractions of a step; they add up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            QFont font = edit_.font();
+            font.setPixelSize(std::clamp(edit_.fontInfo().pixelSize() + steps, 6, 48));
+            edit_.setFont(font);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit& edit_;
+    int turned_ = 0;
+};
+
 // Waiting lines go out before the user's typing lands, so the two never interleave.
 class FlushBeforeTyping : public QObject {
 public:
@@ -59,6 +88,8 @@
     timer_.setInterval(kBatchMilliseconds);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Flush(); });
     Edit()->installEventFilter(new FlushBeforeTyping(Edit(), *this));
+    // Wheel events arrive at the viewport, not at the text area around it.
+    Edit()->viewport()->installEventFilter(new ZoomOnCtrlWheel(Edit()));
     LiveMemos().push_back(this);
 }
 
